Copying a data source hands every chunk to the output layer on its own, however short. A tall, narrow image delivers one row per chunk, so a few bytes at a time pass through holding, compression and encryption, and the per-call cost outweighs the work on the bytes. Short chunks should reach the output layer in reasonably large pieces, while long chunks should still go through without an extra copy. The hexadecimal copy should share the same copying path instead of keeping its own. The bytes delivered, their order and the hexadecimal line layout must stay as they are.

In pdfw_copy_source the loop calls fill and, for every chunk with data and a nonzero count, calls pdfw_write straight away. The size of each write is therefore whatever the source happens to deliver. That suits a memory source, which hands over its whole buffer at once, and it suits a file source with its 1024-byte chunks. It does not suit a rows source, which delivers exactly one row per fill, even if that row is only a few bytes long.

The image code sets up rows sources for raw samples, so short rows are an ordinary case and not a theoretical one. Each pdfw_write inside a stream body enters a pipeline that may hold, compress and encrypt the bytes. For an 8-byte row, most of the cost is probably the calls and the checks in each stage rather than the work on the 8 bytes themselves.

Take a grey image that is 8 pixels wide and 1000 rows high, with one byte per pixel. The present loop makes 1000 calls to pdfw_write with 8 bytes each. If the copy gathers into a block of 1024 bytes, 128 rows fill one block. Seven full blocks carry 896 rows, and the remaining 104 rows make a last piece of 832 bytes, so the same 8000 bytes arrive in 8 calls.

I could make the rows source merge adjacent rows itself, but that only works when the stride equals the row length. It would also break the contract that this source gives one row per fill, taken from the caller's memory as it is. Padded rows, where the stride is larger, would gain nothing. Other sources with short chunks would not gain either, so the gathering belongs in the copy, which every source passes through.

Gathering everything would be the opposite mistake. A chunk of 1024 bytes from a file, or a whole font from memory, is already a good piece, and copying it once more buys nothing. So I set a limit: chunks below 256 bytes are copied into the block, and chunks of 256 bytes or more are written directly. Anything already held is written first, so the order is preserved. A gathered block that is written because the next short chunk does not fit then holds at least 769 bytes, since that chunk has at most 255.

The hexadecimal copy already gathers, but in its own way. It has a 512-byte line array, a used count, a capacity check for every input byte, and a second version of the init, fill and term sequence. With a gathering writer in place, those are two solutions to one problem. I therefore put the sequence into one small template, pull, which takes a writer with take and finish, and both copies use it.

The hexadecimal writer then works in runs. A run ends at the end of the chunk or at the end of the current 64-digit line, whichever comes first. It asks the block for room once per run, at most 65 characters including the CR, and writes the digits into the block directly. The column has to survive from one chunk to the next, because the line length counts digits across chunks and not within one.

As an example, take 33 bytes of 0xAB that arrive as chunks of 20 and 13. The present code writes 64 digits, a CR and the digits AB, 67 characters in all, and then "> ". The new writer produces 40 digits from the first chunk. From the second chunk it takes a run of 12 bytes, which completes the line and adds the CR, and then a run of 1 byte. The result is the same 67 characters followed by "> ". With exactly 32 bytes, both forms end the line with a CR before "> ".

The order at the end matters. Today the hexadecimal copy writes its remaining digits, calls term, and only then writes "> ". The template calls finish before term, and the closing text stays in pdfw_copy_source_hex after the pull, so that order is unchanged. In the plain copy, all bytes are likewise written before term runs. A chunk that was held is a copy, so it does not matter that the next fill may reuse its buffer.

Chunks with a null data pointer or a zero count are skipped today in both copies, in the hexadecimal one because its inner loop simply does not run. The template keeps the test for both pointer and count, so a source that returns nonzero with nothing to deliver still continues to its next fill. An empty source in the hexadecimal copy no longer calls pdfw_write with a count of zero, and it still ends with "> ".

One thing does change: bytes can now stay in the block while the next fill runs. A fill callback that wrote to the output itself, or asked for its position, would see a different state. The contract of fill is only to make the next chunk available in data and count, so I expect no source to do that. It is still worth checking the PNG source, which brings its own callbacks.

For encryption, the size of the pieces does not affect the result. RC4 is a running key stream over the body, and AES replaces the whole body at its end. The comment in pdfw_copy_source_encrypted says RC4 works chunk by chunk, which is no longer exact once chunks are gathered, so it should say piece by piece. For Flate bodies, the inflated data is certainly the same. The deflate stream itself probably does not depend on how its input is divided either, but any test that compares compressed bytes should confirm this.

The block lives on the stack for the duration of one copy. It is 1024 bytes, using PDFW_SOURCE_CHUNK as its size, compared with the 512 bytes the hexadecimal copy uses now. I prefer this to an allocation through the context, because an allocation can fail and would then need a report and a fallback in a function that has neither today. It also keeps the block free of any state that outlives the copy.

A test should use a source whose fill returns a scripted series of sizes: 1, 255, 256, a zero count, 1023, 1024 and some short ones again. The plain copy must equal the concatenation of the chunks. The hexadecimal copy of the same series must equal that of a memory source holding the same bytes, which pins down the column across chunks. A rows source with a stride larger than its row, and a cut last row, covers the case this is meant for.

@@ -1,5 +1,6 @@
 // Data sources: pulling bulk bytes chunk by chunk into stream bodies, plain,
-// compressed, encrypted only, or as hexadecimal digits.
+// compressed, encrypted only, or as hexadecimal digits.  Short chunks are
+// gathered into larger pieces before they reach the output layer.
 
 #include <stdio.h>
 #include <string.h>
@@ -32,7 +33,8 @@
 
 // Rows source (pdfw_rows_source_setup): start holds the stride, length the
 // size of the span, bytes_read the offset of the next row; no buffer of its
-// own (buffer_size is the row's length).
+// own (buffer_size is the row's length).  One row per fill, however short:
+// the copy gathers short rows (piece_writer).
 int rows_source_fill(pdfw_context *, pdfw_data_source *source)
 {
     source->count = 0;
@@ -46,24 +48,116 @@
     return 1;
 }
 
-}  // namespace
-
-extern "C" {
-
-void pdfw_copy_source(pdfw_context *ctx, pdfw_data_source *source)
-{
-    if (!pdfw_live(ctx) || !source)
-        return;
+// Bytes gathered before they are handed to the output layer.
+const size_t kPieceSize = PDFW_SOURCE_CHUNK;
+// Chunks below this size are gathered; longer ones are written from where
+// they lie, since copying them first would gain nothing.
+const size_t kShortChunk = 256;
+// Hexadecimal digits of a line, without its CR.
+const size_t kHexLine = 64;
+
+// Hands bytes to the output layer in the order they come: short chunks
+// gathered into pieces of up to kPieceSize bytes, long ones directly.
+struct piece_writer {
+    pdfw_context *ctx;
+    size_t used;  // bytes held
+    unsigned char held[kPieceSize];
+
+    explicit piece_writer(pdfw_context *context) : ctx(context), used(0) { }
+
+    // Writes what is held.
+    void finish()
+    {
+        if (used == 0)
+            return;
+        pdfw_write(ctx, held, used);
+        used = 0;
+    }
+
+    // Room for count bytes (at most kPieceSize) behind those held; the
+    // caller fills it and adds what it put there to used.
+    unsigned char *room(size_t count)
+    {
+        if (count > kPieceSize - used)
+            finish();
+        return held + used;
+    }
+
+    void take(const unsigned char *bytes, size_t count)
+    {
+        if (count >= kShortChunk) {
+            finish();  // what came before goes first
+            pdfw_write(ctx, bytes, count);
+            return;
+        }
+        memcpy(room(count), bytes, count);
+        used += count;
+    }
+};
+
+// Writes each byte as two upper-case hexadecimal digits, a CR after every
+// kHexLine digits, through the pieces of a piece_writer.
+struct hex_writer {
+    piece_writer pieces;
+    size_t column;  // digits since the last CR, across chunks; always even
+
+    explicit hex_writer(pdfw_context *context) : pieces(context), column(0) { }
+
+    void finish() { pieces.finish(); }
+
+    void take(const unsigned char *bytes, size_t count)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        while (count > 0) {
+            // A run ends with the line or with the chunk.
+            const size_t line_left = (kHexLine - column) / 2;
+            const size_t run = count < line_left ? count : line_left;
+            unsigned char *to = pieces.room(run * 2 + 1);
+            for (size_t i = 0; i < run; ++i) {
+                *to++ = static_cast<unsigned char>(digits[bytes[i] >> 4]);
+                *to++ = static_cast<unsigned char>(digits[bytes[i] & 15]);
+            }
+            pieces.used += run * 2;
+            column += run * 2;
+            if (column == kHexLine) {
+                *to = '\r';
+                ++pieces.used;
+                column = 0;
+            }
+            bytes += run;
+            count -= run;
+        }
+    }
+};
+
+// The one way a source is copied: init; every chunk that holds bytes taken
+// by the writer; the writer finished; term.
+template <typename Writer>
+void pull(pdfw_context *ctx, pdfw_data_source *source, Writer &writer)
+{
     if (source->init)
         source->init(ctx, source);
     if (source->fill) {
         while (source->fill(ctx, source)) {
             if (source->data && source->count)
-                pdfw_write(ctx, source->data, source->count);
+                writer.take(source->data, source->count);
         }
     }
+    writer.finish();
     if (source->term)
         source->term(ctx, source);
+}
+
+}  // namespace
+
+extern "C" {
+
+void pdfw_copy_source(pdfw_context *ctx, pdfw_data_source *source)
+{
+    if (!pdfw_live(ctx) || !source)
+        return;
+    piece_writer writer(ctx);
+    pull(ctx, source, writer);
 }
 
 void pdfw_copy_source_compressed(pdfw_context *ctx, pdfw_data_source *source, int object, int generation)
@@ -81,7 +175,7 @@
         return;
     // The output layer's stream stage at compression level 0 is exactly
     // this copy: with encryption on it takes the object (plus the existing
-    // object count) and generation, encrypts RC4 chunk by chunk as the
+    // object count) and generation, encrypts RC4 piece by piece as the
     // bytes arrive, and for AES replaces the body, from the offset at which
     // it began, by the initialisation vector and the padded cipher text;
     // with encryption off it writes the bytes unchanged.  Keeping the
@@ -100,35 +194,8 @@
 {
     if (!pdfw_live(ctx) || !source)
         return;
-    static const char digits[] = "0123456789ABCDEF";
-    char line[512];  // whole 64-digit lines plus their CR fit 7 times
-    size_t used = 0;
-    int column = 0;  // digits since the last CR, across chunks
-    if (source->init)
-        source->init(ctx, source);
-    if (source->fill) {
-        while (source->fill(ctx, source)) {
-            const unsigned char *bytes = source->data;
-            if (!bytes)
-                continue;
-            for (size_t i = 0; i < source->count; ++i) {
-                if (used + 3 > sizeof line) {
-                    pdfw_write(ctx, line, used);
-                    used = 0;
-                }
-                line[used++] = digits[bytes[i] >> 4];
-                line[used++] = digits[bytes[i] & 15];
-                column += 2;
-                if (column == 64) {
-                    line[used++] = '\r';
-                    column = 0;
-                }
-            }
-        }
-    }
-    pdfw_write(ctx, line, used);
-    if (source->term)
-        source->term(ctx, source);
+    hex_writer writer(ctx);
+    pull(ctx, source, writer);
     pdfw_puts(ctx, "> ");
 }
 
